`taliro-cli import` always takes over the whole source document. Someone who needs just the recent part of an old register has to prepare a trimmed copy first. Add a `--since` option that takes a date as YYYY-MM-DD and imports only the records dated that day or later. A value that is not such a calendar date should be refused as a usage error before either document is opened.

The import command offers one option, `--skip-duplicates`, and it hands the whole of `source.data` to `MergeImportedRecords`. That option only helps with records that are already in the destination. It does nothing for someone who wants the current year out of a register that goes back decades. The merge function has no parameter for a period, and the desktop import uses the same storage layer, so the choice belongs in the command. By the time of the merge the source is held in memory and is used for nothing else, so I can drop the unwanted entries from `source.data.operations` just before the call. The alternative is to import everything and then delete the older records from the destination, but that would issue ids for records nobody wanted and would distort the `добавени` count.

The value needs a strict check. `DateTime::FromCivil` accepts impossible dates and rolls them over, so `2024-02-30` would quietly become 1 March 2024. I therefore convert the result back with `Civil()` and require the same year, month and day. I also test `inRange`, because a value outside the supported years reads as all zeros, and `0000-00-00` could otherwise pass the comparison. A bad value goes to `UsageError`, which returns `kExitUsage`. This happens before `TakeMarkForCommand`, so a typing mistake neither takes the mark nor asks for a password. If the option is repeated, each value is checked and the last one applies. The other commands may already read dates in some form, so it still has to be checked that this form agrees with theirs.

Take a source with one record at 23:59 on 28 February 2024 and another at 00:00 on 1 March 2024. At present both reach the merge. With `--since 2024-03-01` the limit is midnight at the start of 1 March, so `op.date < since` holds for the first record and not for the second, and only the second is merged. `DateTime` compares chronologically, so dates before 1899 are ordered correctly too. With `--since 2024-02-30` the command stops with a usage error. Without the option the list is left untouched, and the merge gets what it gets today.

Only operations are filtered. The source's categories and currencies stay complete, so the comparison of category trees gives the same answer as for a full import, and a currency used only by older records may still be added. I accept that, because trimming the currency list would mean working out which ones are still in use. Payments that share a `masterOpId` are judged one by one by their own dates, so an operation paid in parts can arrive with only its later payments. Older records are gone before the duplicate test, so they do not count in `пропуснати`.

Tests should pin down a record exactly at midnight of the given day, one a minute earlier, and the option combined with `--skip-duplicates`. They should also cover refusal of `2024-02-30`, `2024-3-1`, `0000-00-00` and an empty value, with the destination file unchanged afterwards.

@@ -1,5 +1,5 @@
-// taliro-cli import [--skip-duplicates] DEST SRC: the records of SRC added to DEST, as the
-// desktop program's import does.
+// taliro-cli import [--skip-duplicates] [--since YYYY-MM-DD] DEST SRC: the records of SRC (with
+// --since only those of that day or later) added to DEST, as the desktop program's import does.
 #include <ostream>
 
 #include "cli/command.h"
@@ -16,7 +16,29 @@
 
 constexpr OptionSpec kImportOptions[] = {
     {"--skip-duplicates", "", "пропуска записите, които вече са в документа"},
+    {"--since", "ГГГГ-ММ-ДД", "добавя само записите от тази дата нататък"},
 };
+
+// "2024-03-01" as the start of that day; false for any other form or an impossible date.
+bool ParseDay(std::string_view text, DateTime& day) {
+  if (text.size() != 10) return false;
+  int parts[3] = {};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  day = DateTime::FromCivil(parts[0], parts[1], parts[2]);
+  // FromCivil rolls 30 February over into March: the parts must come back as typed.
+  const CivilTime civil = day.Civil();
+  return civil.inRange && civil.year == parts[0] && civil.month == parts[1] &&
+         civil.day == parts[2];
+}
 
 bool Given(const CommandLine& line, std::string_view name) {
   for (const GivenOption& o : line.options)
@@ -32,6 +54,10 @@
   const std::string& destPath = line.operands[0];
   const std::string& srcPath = line.operands[1];
   const bool skip = Given(line, "--skip-duplicates");
+  DateTime since;
+  for (const GivenOption& o : line.options)
+    if (o.name == "--since" && !ParseDay(o.value, since))
+      return UsageError(io, "--since: „" + o.value + "“ не е дата във вида ГГГГ-ММ-ДД");
 
   // Another program with DEST open would overwrite the import with its next save.
   DocumentMark mark;
@@ -74,6 +100,11 @@
     }
   }
 
+  // Before the merge, so that older records are neither added nor counted as skipped.
+  if (Given(line, "--since"))
+    std::erase_if(source.data.operations,
+                  [&since](const Operation& op) { return op.date < since; });
+
   const ImportResult result =
       MergeImportedRecords(*dest.doc, std::move(source.data), skip, nullptr);
   if (dest.doc->IsModified()) {
